The food tiles in the feeder show an icon and a count, but nothing about how filling a food is. The player finds out only by throwing it in, which also takes it from the wallet. Each food tile should show, at a glance and without any text to translate, how much of the cauldron one piece of that food fills for the dragon's current stage as the panel reads it. A food that more than fills the cauldron shows as completely full. The shop tile, the icon, the count and tapping a tile stay as they are.

PrepareFoods builds each food tile from an icon panel and a count label, and nothing on it says how much the food contributes to the meal. The description d that is used for the sprite also goes into the meal, and FeederMeal::Filling can already turn a list of such descriptions into a filling. The information therefore exists at the moment the tile is built, but it never reaches the player. A tap takes the food from the wallet and throws it into the cauldron, so trying a food is the only way to learn its weight.

I want a small horizontal gauge on the tile: a dark track with a green part whose length is the food's share of the cauldron. A number with a unit would need a translated text, and a bare number would be easy to confuse with the count under the icon. A gauge needs no new text key, and it probably reads naturally beside the cauldron's own filling bar, which uses the same measure.

The share has to come from FeederMeal::Filling with a one-food list and foodStadiumFactor_, not from a formula of my own. The factor is 0.8 for an adult, 0.9 for a teen and 1 otherwise. If the gauge ignored it, an adult's tile would promise more than the food delivers. Start reads the factor before it calls PrepareFoods, so the value is ready when the first tiles are built. The comment in Start says the factor is kept for UpdateProgress, which would no longer be the whole truth, so I reword it to include the gauges.

Take a food with a filling of 0.5. Today its tile looks the same for an adult and a teen, with only the icon and the count. With the gauge, an adult gets 0.5 times 0.8, which is 0.4, so 48 of the track's 120 units are green. A teen gets 0.45, which is 54 units. The difference between the stages becomes visible before any food is spent.

A single food can in principle weigh more than the cauldron holds. A filling of 1.3 gives an adult 1.04, while Panel documents fillAmount as 0 to 1, so I clamp the share to that range. Such a food shows a completely green gauge, which is the right message, because that one piece is enough. A food with no filling leaves an empty track, which is also correct. The clamp is the reason for including the algorithm header.

Placement matters because the tile is only 220 units high. The icon is 110 units high and centred at -22, so its top edge is at -77, and the count sits below it at 72. A gauge 14 units high centred at -92 spans -99 to -85, which keeps it clear of the icon and inside the tile's top edge at -110. Both gauge panels turn raycastTarget off, as the icon does, because a Panel enables it in its constructor. The Button then remains the widget that is hit.

Because the gauge is a child of the button, it shares the tile's fate: it is removed when PrepareFoods clears the list, and it disappears when FeederListItem hides a food that is not owned. It needs no member of its own and no refresh, since the share depends on the food and the stage factor and not on the quantity. I keep the drawing in a file-local function, so PrepareFoods gains one call and the class's interface stays as it is. The factor is read once per panel, so if a stage could change while the panel exists, the gauge would keep the old value; that still has to be checked, but the stored factor already has this limit.

A test should build the panel for an adult and a teen and compare the green panel's fillAmount with FeederMeal::Filling for that food and factor. It should also use an oversized food to pin the upper limit of 1, and check that neither gauge panel is a raycast target. Finally, the shop's tile should get no gauge, which holds because the call sits in the loop over the foods.

@@ -1,6 +1,7 @@
 /*
- * Shows the panel side of feeding: it builds a tile per priced food and switches bars, ladle
- * surface and hints as the meal moves on. A tile's tap goes through FeederListItem to the feeder;
+ * Shows the panel side of feeding: it builds a tile per priced food, with a gauge of how much of
+ * the cauldron that food fills, and switches bars, ladle surface and hints as the meal moves on.
+ * A tile's tap goes through FeederListItem to the feeder;
  * UpdateProgress draws the resulting foods and, once they fill the cauldron, asks the feeder to
  * start stirring. Ladle movement then reaches UpdateLadleSpinning, which passes the new progress
  * back to the feeder. Widget pointers are checked before use, so a template may leave parts out.
@@ -33,6 +34,7 @@
 #include "game/pet/UIGame.h"
 #include "game/core/UiTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -40,8 +42,9 @@
 using engine::Color;
 
 void FeederUI::Start() {
-    // Read once here and kept for UpdateProgress; it comes from the same table FeederMeal uses, so
-    // for the same stage the bar and the meal weigh a food alike.
+    // Read once here, before the tiles are built, and kept for their gauges and UpdateProgress. It
+    // comes from the same table FeederMeal uses, so for the same stage the gauges, the bar and the
+    // meal weigh a food alike.
     foodStadiumFactor_ = FeederMeal::GetFoodStadiumFactor(DragonMemory::getDragonStadium());
     PrepareFoods();
 }
@@ -49,6 +52,34 @@
 void FeederUI::SetHint(std::string_view key) {
     if (hint) hint->SetText(Utils::Translate(key));
 }
+
+namespace {
+
+// The gauge lies between the tile's top edge and its icon.
+constexpr float GAUGE_WIDTH = 120.0f;
+constexpr float GAUGE_HEIGHT = 14.0f;
+constexpr float GAUGE_Y = -92.0f;
+
+// Shows on a food's tile how much of the cauldron one piece of it fills.
+void AddFillingGauge(engine::Widget& tile, const std::string& name, const FoodDescription& food,
+                     float stadiumFactor) {
+    // One food can weigh more than the whole cauldron; its gauge is then simply full.
+    const float share = std::clamp(FeederMeal::Filling({food}, stadiumFactor), 0.0f, 1.0f);
+    auto& track = tile.Add<engine::Panel>(name + "-filling");
+    track.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, GAUGE_Y}, {GAUGE_WIDTH, GAUGE_HEIGHT});
+    track.color = Color::FromRgb(UiTheme::WARM_TILE_DARK);
+    track.cornerRadius = GAUGE_HEIGHT / 2;
+    track.raycastTarget = false;
+    auto& bar = track.Add<engine::Panel>(name + "-filling-bar");
+    bar.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, 0}, {GAUGE_WIDTH, GAUGE_HEIGHT});
+    bar.color = Color::FromRgb(UiTheme::LEAF);
+    bar.cornerRadius = GAUGE_HEIGHT / 2;
+    bar.fill = engine::Panel::Fill::HORIZONTAL;
+    bar.fillAmount = share;
+    bar.raycastTarget = false;
+}
+
+} // namespace
 
 void FeederUI::PrepareFoods() {
     if (!listContent) return;
@@ -87,6 +118,8 @@
         icon.raycastTarget = false;
         if (auto sprite = engine::Assets::LoadSprite(d.sprite))
             icon.Icon(sprite->texture, sprite->height > 0 ? float(sprite->width) / float(sprite->height) : 1.0f);
+        // Depends on the food and the stage, not on the quantity, so Refresh leaves it alone.
+        AddFillingGauge(button, name, d, foodStadiumFactor_);
         auto& label = button.Add<engine::Label>(name + "-count", "", 40);
         label.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, 72}, {180, 46});
         label.style.color = Color::FromRgb(UiTheme::INK);
